The exact arc tangent code can pass off an undecided rounding as zero. ArcTangentExact returns 0.0 if its error bounds still disagree at the greatest precision. ArcTangentTableEntryExact works at one fixed precision and ignores whether either half of the entry was decided, so an undecided half reads as 0.0. Entry 0 is right only because both of its decisions fail. An undecided rounding should lead to more precision, and at the limit to the nearest double of the best value computed, never to a placeholder zero. Results that are decided today must stay the same.

The exact path computes a fixed-point value with an error bound on each side, and Decide rounds both ends of that interval to double. If the two doubles agree, that double is the answer; if they differ, Decide returns false and the caller's variable keeps what it held before. So the return value of Decide is the only sign that a rounding is unproven, and both callers at the bottom of the file lose that sign in some case.

ArcTangentExact loses it at the end of its loop. The loop breaks when Decide succeeds or when limbs equals kMaxLimbs, and r starts as 0.0. If the bounds still straddled a rounding boundary at kMaxLimbs, the function would return zero, with a sign taken from y, whatever the direction. For y = 1 and x = -1 the right answer is about 2.356194490192345, so a zero there would be a wrong angle and not a last-bit error. I do not expect any real direction to get that far, because the angle is irrational and the widest format has 4160 fraction bits, but the fallback should still be a sensible number.

ArcTangentTableEntryExact is weaker, because it never looks at the result of Decide at all. It works with kLimbs = 5, which gives 256 fraction bits, and calls Decide once for hi and once for lo. If the lo decision failed, the function would return a correct hi with a lo of 0.0, which looks like a legitimate entry. This function is the reference that the stored table is compared with, so it should not be able to give an unproven value silently.

Index 0 shows that this is not only theoretical. The first term of the series is zero, so the value is exactly 0, yet the bound still allows 8 units for the terms left out. Decide therefore compares 0.0 with 8 units of 2^-256, which is 2^-253, and returns false; hi stays 0.0. Then h is also zero, h.Less(t.v) is false, and the else branch builds a rest of 0 that may lie up to 8 units too high. SubSmall(8) on zero wraps around to almost 2^64, Decide compares that with 0.0 and fails again, and lo stays 0.0. The entry is {0.0, 0.0}, which is correct, but only through two ignored failures.

That case has to be fixed at its source before I can insist on a decision. If I only retried with more limbs, index 0 would fail again at 9 and 17 limbs, since an allowance of 8 units above an exact zero does not round to zero at those widths. AtanOfRatio knows that b = 0 gives exactly 0, so it can return the zero Approx at once, with both bounds zero. Decide then sees 0.0 at both ends and succeeds for hi and for lo. ArcTangentExact with x = 0 also goes through this path, and it merely subtracts an exact zero from the value of pi/2, so its interval gets narrower and still contains the true angle.

The wraparound in SubSmall deserves an explicit answer too. Today an interval that reaches below zero is rejected only because the wrapped number happens to be far from the upper end. SubSmall already has the information: if v is still nonzero when the loop finishes, a borrow went out of the top limb. I let it return whether the value was large enough, and Decide returns false when it was not. This matters for the remainder of a table entry, where a lower bound below zero means that even the sign of lo is unproven.

For the table entry I want one operation that decides both halves or neither. DecidePair first decides hi, converts it back to Fixed at the same width, and subtracts whichever of the two is smaller from the other. Minus carries the bounds of both operands, so subtracting the value from hi should swap its bounds, just as the handwritten {d, t.above, t.below} does now. When hi lies above the value, lo is negated. A decided lo cannot be zero in that case, because the fixed-point difference is strictly positive, so the special handling of negative zero is no longer needed.

When the two are equal in fixed point, the present code takes the branch that measures hi minus the value. I take the other one, because AtanOfRatio only falls short and the true value can then only be at or above hi. With a nonzero upper bound the remainder stays undecided and the width grows, which is the wanted outcome.

Both callers then need the same widening rule, so the step 2 * limbs - 1 capped at kMaxLimbs becomes Wider. ArcTangentExact still starts at 3 limbs and the table entry still starts at 5, so anything decided at those widths today comes out the same. From 5 limbs the next widths are 9, 17, 33, 65 and 66.

The remaining question is what to do at the cap. Simply looping until Decide succeeds could run forever, because Wider returns kMaxLimbs again. Throwing would be a new kind of failure in functions that return plain numbers. Instead, LastWord sets both bounds to zero once the value has kMaxLimbs limbs. Both ends of the interval are then the same number, Decide always agrees with itself, and the result is the double nearest the best value computed. DecidePair ends for the same reason, since its remainder also has zero bounds.

ArcTangent falls back to ArcTangentExact when its fast path is in doubt, and the seg angles rely on correct rounding, so decided results must not move. They do not: the first widths are unchanged, and a proven interval has only one possible rounding.

A test should pin entry 0 as exactly {0.0, 0.0} and keep comparing every index from 0 to 128 with the stored table. For ArcTangentExact, the vertical directions, with x = 0 and y of either sign, are worth including, since they now use the exact zero. The fallback at kMaxLimbs probably cannot be reached with int32_t inputs, so it has to be checked by reading the code.

@@ -73,12 +73,14 @@
       borrow = (a < b || (a == b && borrow != 0)) ? 1 : 0;
     }
   }
-  void SubSmall(uint64_t v) {
+  // False if v is more than the value; the result has then wrapped around.
+  bool SubSmall(uint64_t v) {
     for (int i = 0; i < n && v != 0; ++i) {
       const uint64_t a = limb[i];
       limb[i] = a - v;
       v = a < v ? 1 : 0;
     }
+    return v == 0;
   }
   bool Less(const Fixed& o) const {
     for (int i = n - 1; i >= 0; --i) {
@@ -149,9 +151,12 @@
 // Every step truncates, so the sum only falls short: each term by at most 4
 // units (its error halves each step and each step adds at most 2), and the
 // terms left out after the first that truncates to zero by at most 8.
+// For b = 0 every term is zero and the result exact, so its bounds are 0:
+// any allowance above an exact zero could never be decided.
 Approx AtanOfRatio(uint64_t b, uint64_t a, int limbs) {
   const uint64_t s = a * a + b * b;  // below 2^63 + 1 for 32-bit inputs
   Approx r{Fixed(limbs)};
+  if (b == 0) return r;
   Fixed t(limbs);
   t.SetInteger(a * b);
   t.DivSmall(s);
@@ -187,12 +192,38 @@
 // The double nearest the true value if the bounds leave no doubt.
 bool Decide(const Approx& x, double& out) {
   Fixed lo = x.v, hi = x.v;
-  lo.SubSmall(x.below);
+  if (!lo.SubSmall(x.below)) return false;  // not even the sign is sure
   hi.AddSmall(x.above);
   const double a = lo.ToDouble(), b = hi.ToDouble();
   if (a != b) return false;
   out = a;
   return true;
+}
+
+// The double nearest the true value, and the double nearest what that one
+// leaves of it, if the bounds leave no doubt about either.
+bool DecidePair(const Approx& x, DoubleDouble& out) {
+  double hi = 0.0, lo = 0.0;
+  if (!Decide(x, hi)) return false;
+  const Approx h{Fixed::FromDouble(hi, x.v.n)};  // exact
+  const bool over = x.v.Less(h.v);               // hi was rounded up
+  const Approx rest = over ? Minus(h, x) : Minus(x, h);
+  if (!Decide(rest, lo)) return false;
+  out = {hi, over ? -lo : lo};
+  return true;
+}
+
+// The number of limbs to try next when this many left a doubt.
+constexpr int Wider(int limbs) { return std::min(2 * limbs - 1, kMaxLimbs); }
+
+// x itself, but at kMaxLimbs without its bounds: no wider try can follow, so
+// the value computed stands for the true one and is always decided.
+Approx LastWord(Approx x) {
+  if (x.v.n == kMaxLimbs) {
+    x.below = 0;
+    x.above = 0;
+  }
+  return x;
 }
 
 // |atan2(y, x)| for x, y not both zero, to 64 (limbs - 1) fraction bits.
@@ -247,11 +278,12 @@
   const uint64_t ax = static_cast<uint64_t>(std::abs(int64_t{x}));
   const uint64_t ay = static_cast<uint64_t>(std::abs(int64_t{y}));
   // The angle is irrational for every such direction, so the bounds
-  // eventually fall on one side of every rounding boundary.
+  // eventually fall on one side of every rounding boundary. Should they
+  // still straddle one at kMaxLimbs, the value computed there is rounded.
   double r = 0.0;
-  for (int limbs = 3;; limbs = std::min(2 * limbs - 1, kMaxLimbs)) {
-    const Approx theta = AbsAngle(ax, ay, x < 0, limbs);
-    if (Decide(theta, r) || limbs == kMaxLimbs) break;
+  int limbs = 3;
+  while (!Decide(LastWord(AbsAngle(ax, ay, x < 0, limbs)), r)) {
+    limbs = Wider(limbs);
   }
   return y < 0 ? -r : r;
 }
@@ -301,23 +333,12 @@
 DoubleDouble ArcTangentTableEntry(int i) { return kAtanTable[i]; }
 
 DoubleDouble ArcTangentTableEntryExact(int i) {
-  constexpr int kLimbs = 5;  // 256 fraction bits
-  const Approx t = AtanOfRatio(static_cast<uint64_t>(i), 128, kLimbs);
-  double hi = 0.0, lo = 0.0;
-  Decide(t, hi);
-  const Fixed h = Fixed::FromDouble(hi, kLimbs);
-  Approx rest{t.v, t.below, t.above};
-  if (h.Less(t.v)) {
-    rest.v.Sub(h);
-    Decide(rest, lo);
-  } else {
-    Fixed d = h;
-    d.Sub(t.v);
-    rest = {d, t.above, t.below};
-    Decide(rest, lo);
-    lo = lo == 0.0 ? 0.0 : -lo;
-  }
-  return {hi, lo};
+  DoubleDouble entry{0.0, 0.0};
+  int limbs = 5;  // 256 fraction bits, more if they leave a doubt
+  while (!DecidePair(LastWord(AtanOfRatio(static_cast<uint64_t>(i), 128, limbs)), entry)) {
+    limbs = Wider(limbs);
+  }
+  return entry;
 }
 
 }  // namespace tarven
